The header of the numeric types promises that a conversion writes its result only on success, but most of our failure checks would not notice a broken promise. Several start the output at zero and expect zero after an overflow, and others look only at the returned code. The conversions from int32, int64 and currency to DECIMAL, from DECIMAL to int64, and from int32 to currency have no tests. Please make the failure checks detect a stray write, and cover those conversions, as well as currency from text, at the limits of their ranges.

The header makes two promises for every conversion: the result is written only on success, and a value that does not fit gives DISP_E_OVERFLOW. The second promise is checked in many places. The first is hardly checked where I look, because of how the outputs are prepared before the calls.

The int32 table shows the weakness. Its loop starts out at 0, and the three overflow rows also expect 0. The currency table does the same with cy at 0 and two overflow rows that expect 0 units. If a conversion cleared its output before it returned DISP_E_OVERFLOW, both tests would still pass, although a caller would lose the value it held before the call.

Take the row "2147483647.5". The tie goes to the even 2147483648, which is outside int32, so VarI4FromDec returns DISP_E_OVERFLOW. Under the present lines out is 0 before the call and 0 is expected afterwards, so a faulty version that stores 0 passes. If out starts at 77 and 77 is expected, the correct version still passes, and the faulty one fails with 0 against 77.

The text tests have a related gap. FromTextLimits compares the code for 2^96, "abc", an empty text and "1.2.3", but it does not look at d after any of those four calls. In the table of number forms, a refused row such as "1e" is checked for its code, and Text(d) is compared only when the code is S_OK. The two overflow checks of VarCyFromR8 also ignore cy.

So I want one recognisable integer that no conversion here is expected to produce, and I choose 77. I put it directly in the result column of the failing rows. The alternative is a conditional in each loop that picks the expected value from the code, but then the rows would still say 0 while the loop meant something else. With the name in the row, the table states what it expects and the EXPECT_EQ on the output stays as it is.

DECIMAL needs its own marker. A small value such as 7 leaves the scale, the sign and the high word at zero, so a write to one of those fields with zero would go unnoticed. I therefore build a constant with scale 3, the sign set and all 96 bits set. I build it from its fields and not through Dec, so it does not depend on the parser that some of these tests examine. The header's operator== compares bytes, which is the right question for an untouched output.

The same filled DECIMAL is a useful starting point for conversions that succeed. If VarDecFromI8 wrote only Lo64 and forgot the sign or the scale, a zeroed output would hide that for small positive numbers. Starting from the filled value, the text comes out wrong at once. No error code is needed to show this, so it also suits the conversions that cannot fail.

The second part is missing coverage. The opening comment of the file speaks of DECIMAL, currency, double, int32 and text, and int64 is absent from that list. The header declares VarDecFromI4, VarDecFromI8, VarDecFromCy, VarI8FromDec and VarCyFromI4, and none of them has a test yet. Their interesting inputs are the extremes, because the lowest value of a signed type has no positive counterpart and a careless negation goes wrong there.

For VarI8FromDec I follow the int32 rows, since the header gives both the same rule of half to even. 9223372036854775807.4 must give the largest int64, while 9223372036854775807.5 goes to the even neighbour above and overflows. On the negative side, -9223372036854775808.5 goes back to the even lowest value and fits. That the range is checked after rounding is established for int32, and it probably holds for int64 through shared code.

One more int64 input deserves a row: 18446744073709551617, which is 2^64 + 1. Its Hi32 is 1 and its Lo64 is 1. An implementation that looked only at Lo64 would return S_OK and 1. Today no check asks VarI8FromDec for anything, so that mistake would pass silently. The new row expects DISP_E_OVERFLOW and an output that still holds 77.

Currency to DECIMAL is exact, and the header fixes its scale at 4, so I check the scale as well as the text. I then convert back and compare the units, which ties the two directions together at both ends of the range. For int32 to currency, the largest input is 2147483647, which is 21474836470000 units. This product does not fit in 32 bits, so the extremes also reveal a multiplication done in the wrong width.

VarI4FromCy has four inputs today, and the single failing one is far outside the range. I move those four into a table of their own and add the rows at the boundary. 21474836474999 units are 2147483647.4999 and still fit, while 21474836475000 units are an exact tie and overflow. On the other side, -21474836485000 units fit and one unit less does not. All four present inputs keep their expected results.

For VarCyFromStr I check both limits, one unit beyond each of them, and 2^96, which exceeds even DECIMAL. I leave out the code for unreadable currency text, because the header does not state it and I would only be inferring it from VarDecFromStr. VarCyFromR8 gets the negative counterpart of 1e15 and both infinities next to NaN. Each pass of that loop resets cy first, so an earlier stray write cannot affect a later check.

Nothing outside the tests has to change, because each new expectation follows from the header's stated rules or from results already pinned for the sibling conversions. If one of them fails, the conversion probably breaks its contract and should be examined there, not accommodated in the test. The opening comment has to follow the code: it should mention int64 and name the untouched output as a third recurring rule.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between DECIMAL, currency, double, int32 and text against exact expected
- * results, with the edges of each range. Dec and Text carry values in and out in the invariant
- * locale, so a fault in parsing or formatting shows in tests of other conversions too. Two rules
- * recur: a tie is rounded to the even neighbour, and a value out of range gives DISP_E_OVERFLOW.
+ * Checks conversions between DECIMAL, currency, double, int32, int64 and text against exact
+ * expected results, with the edges of each range. Dec and Text carry values in and out in the
+ * invariant locale, so a fault in parsing or formatting shows in tests of other conversions too.
+ * Three rules recur: a tie is rounded to the even neighbour, a value out of range gives
+ * DISP_E_OVERFLOW, and a conversion that fails leaves its output as it was.
  * The tests of locale-dependent text set the default locale through LocaleScope.
  */
 #include "platform/Decimal.h"
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// Put in an output before the call and expected there after a failure. No conversion here gives
+// 77, so a stray write shows, which it would not if the output started at zero.
+constexpr std::int32_t Untouched = 77;
+
+// The same for a DECIMAL. Scale, sign and all 96 bits are set, so a write to any one of them
+// shows, and so does a field that a successful conversion forgets to write.
+constexpr DECIMAL UntouchedDec{0, 3, DECIMAL_NEG, 0xFFFFFFFFu, std::numeric_limits<std::uint64_t>::max()};
 
 // Uses EXPECT because ASSERT can stand only in a function returning void; a text that does not
 // parse is reported and the test runs on with d.
@@ -75,6 +84,34 @@
     }
 }
 
+// Every integer fits in 96 bits, so there is no failure to check. The lowest value of each type has
+// no positive counterpart in that type, so taking its magnitude by plain negation would fail.
+TEST(Decimal, FromIntegersIsExact) {
+    struct Case {
+        std::int64_t in;
+        const char* text;
+    } cases[] = {
+            {0, "0"},
+            {-1, "-1"},
+            {100, "100"},
+            {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+            {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+            {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+            {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        DECIMAL d = UntouchedDec;
+        EXPECT_EQ(VarDecFromI8(c.in, &d), S_OK) << c.in;
+        EXPECT_EQ(Text(d), QLatin1String(c.text)) << c.in;
+        const auto narrow = static_cast<std::int32_t>(c.in);
+        if (narrow == c.in) {
+            d = UntouchedDec;
+            EXPECT_EQ(VarDecFromI4(narrow, &d), S_OK) << c.in;
+            EXPECT_EQ(Text(d), QLatin1String(c.text)) << c.in;
+        }
+    }
+}
+
 // The range is checked after rounding: 2147483647.4 fits as 2147483647, while 2147483647.5 goes to
 // the even 2147483648 and overflows. On the negative side the tie -2147483648.5 goes to the even
 // -2147483648, which still fits. The rows next to 2.5 show that a value just off the half is no
@@ -92,15 +129,40 @@
             {"2.4999999999", S_OK, 2},
             {"2.5000000001", S_OK, 3},
             {"2147483647.4", S_OK, 2147483647},
-            {"2147483647.5", DISP_E_OVERFLOW, 0},
+            {"2147483647.5", DISP_E_OVERFLOW, Untouched},
             {"-2147483648.5", S_OK, -2147483647 - 1},
-            {"-2147483649", DISP_E_OVERFLOW, 0},
-            {"79228162514264337593543950335", DISP_E_OVERFLOW, 0},
+            {"-2147483649", DISP_E_OVERFLOW, Untouched},
+            {"79228162514264337593543950335", DISP_E_OVERFLOW, Untouched},
     };
     for (const Case& c : cases) {
         const DECIMAL d = Dec(c.in);
-        std::int32_t out = 0;
+        std::int32_t out = Untouched;
         EXPECT_EQ(VarI4FromDec(&d, &out), c.hr) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+// The same rules as for int32, at the limits of 64 bits. 18446744073709551617 is 2^64 + 1, whose
+// low 64 bits alone would read as 1.
+TEST(Decimal, ToInt64RoundsHalfToEvenAndChecksRange) {
+    struct Case {
+        const char* in;
+        HRESULT hr;
+        std::int64_t out;
+    } cases[] = {
+            {"2.5", S_OK, 2},
+            {"-3.5", S_OK, -4},
+            {"2147483648", S_OK, 2147483648},
+            {"9223372036854775807.4", S_OK, std::numeric_limits<std::int64_t>::max()},
+            {"9223372036854775807.5", DISP_E_OVERFLOW, Untouched},
+            {"-9223372036854775808.5", S_OK, std::numeric_limits<std::int64_t>::min()},
+            {"-9223372036854775809", DISP_E_OVERFLOW, Untouched},
+            {"18446744073709551617", DISP_E_OVERFLOW, Untouched},
+    };
+    for (const Case& c : cases) {
+        const DECIMAL d = Dec(c.in);
+        std::int64_t out = Untouched;
+        EXPECT_EQ(VarI8FromDec(&d, &out), c.hr) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
     }
 }
@@ -120,14 +182,37 @@
             {"12.5", S_OK, 125000},
             {"922337203685477.5807", S_OK, std::numeric_limits<std::int64_t>::max()},
             {"-922337203685477.5808", S_OK, std::numeric_limits<std::int64_t>::min()},
-            {"922337203685477.5808", DISP_E_OVERFLOW, 0},
-            {"1000000000000000", DISP_E_OVERFLOW, 0},
+            {"922337203685477.5808", DISP_E_OVERFLOW, Untouched},
+            {"-922337203685477.5809", DISP_E_OVERFLOW, Untouched},
+            {"1000000000000000", DISP_E_OVERFLOW, Untouched},
     };
     for (const Case& c : cases) {
         const DECIMAL d = Dec(c.in);
-        CY cy{0};
+        CY cy{Untouched};
         EXPECT_EQ(VarCyFromDec(&d, &cy), c.hr) << c.in;
         EXPECT_EQ(cy.int64, c.units) << c.in;
+    }
+}
+
+// Nothing is rounded in this direction, so the way back must give the same units.
+TEST(Decimal, FromCurrencyIsExactWithFourPlaces) {
+    struct Case {
+        std::int64_t units;
+        const char* text;
+    } cases[] = {
+            {125000, "12.5"},
+            {-1, "-0.0001"},
+            {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+            {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+    };
+    for (const Case& c : cases) {
+        DECIMAL d = UntouchedDec;
+        EXPECT_EQ(VarDecFromCy(CY{c.units}, &d), S_OK) << c.units;
+        EXPECT_EQ(d.scale, 4) << c.units;
+        EXPECT_EQ(Text(d), QLatin1String(c.text)) << c.units;
+        CY back{Untouched};
+        EXPECT_EQ(VarCyFromDec(&d, &back), S_OK) << c.units;
+        EXPECT_EQ(back.int64, c.units);
     }
 }
 
@@ -171,13 +256,17 @@
 }
 
 TEST(Decimal, FromTextLimits) {
-    DECIMAL d{};
+    DECIMAL d = UntouchedDec;
     // This is 2^96, one above the largest DECIMAL.
     EXPECT_EQ(VarDecFromStr(QStringLiteral("79228162514264337593543950336"), LOCALE_INVARIANT, 0, &d), DISP_E_OVERFLOW);
+    EXPECT_EQ(d, UntouchedDec);
     EXPECT_EQ(VarDecFromStr(QStringLiteral("abc"), LOCALE_INVARIANT, 0, &d), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d, UntouchedDec);
     // An empty text is a type mismatch, not zero.
     EXPECT_EQ(VarDecFromStr(QString(), LOCALE_INVARIANT, 0, &d), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d, UntouchedDec);
     EXPECT_EQ(VarDecFromStr(QStringLiteral("1.2.3"), LOCALE_INVARIANT, 0, &d), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d, UntouchedDec);
     // Fraction digits beyond what fits are rounded off, half to even.
     EXPECT_EQ(Text(Dec("0.12345678901234567890123456785")), QLatin1String("0.1234567890123456789012345678"));
     // The digit cut off is a 5 after an odd 7, which goes up to 8; in the line above it follows an
@@ -213,10 +302,12 @@
             {",5", DISP_E_TYPEMISMATCH, ""},
     };
     for (const Case& c : cases) {
-        DECIMAL d{};
+        DECIMAL d = UntouchedDec;
         EXPECT_EQ(VarDecFromStr(QString::fromLatin1(c.in), LOCALE_INVARIANT, 0, &d), c.hr) << c.in;
         if (c.hr == S_OK) {
             EXPECT_EQ(Text(d), QLatin1String(c.text)) << c.in;
+        } else {
+            EXPECT_EQ(d, UntouchedDec) << c.in;
         }
     }
 
@@ -252,17 +343,31 @@
     }
 }
 
+TEST(Currency, ToInt32RoundsHalfToEvenAndChecksRange) {
+    struct Case {
+        std::int64_t units;
+        HRESULT hr;
+        std::int32_t out;
+    } cases[] = {
+            {25000, S_OK, 2},
+            {35000, S_OK, 4},
+            // This is -2.5001, just past the tie, so it goes to -3 and not to the even -2.
+            {-25001, S_OK, -3},
+            // The upper tie goes out of range to the even 2147483648, the lower one back into it.
+            {21474836474999, S_OK, 2147483647},
+            {21474836475000, DISP_E_OVERFLOW, Untouched},
+            {-21474836485000, S_OK, -2147483647 - 1},
+            {-21474836485001, DISP_E_OVERFLOW, Untouched},
+            {std::numeric_limits<std::int64_t>::max(), DISP_E_OVERFLOW, Untouched},
+    };
+    for (const Case& c : cases) {
+        std::int32_t out = Untouched;
+        EXPECT_EQ(VarI4FromCy(CY{c.units}, &out), c.hr) << c.units;
+        EXPECT_EQ(out, c.out) << c.units;
+    }
+}
+
 TEST(Currency, Conversions) {
-    std::int32_t i = 0;
-    EXPECT_EQ(VarI4FromCy(CY{25000}, &i), S_OK);
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(VarI4FromCy(CY{35000}, &i), S_OK);
-    EXPECT_EQ(i, 4);
-    // This is -2.5001, just past the tie, so it goes to -3 and not to the even -2.
-    EXPECT_EQ(VarI4FromCy(CY{-25001}, &i), S_OK);
-    EXPECT_EQ(i, -3);
-    EXPECT_EQ(VarI4FromCy(CY{std::numeric_limits<std::int64_t>::max()}, &i), DISP_E_OVERFLOW);
-
     double d = 0;
     EXPECT_EQ(VarR8FromCy(CY{125000}, &d), S_OK);
     EXPECT_EQ(d, 12.5);
@@ -278,8 +383,12 @@
     EXPECT_EQ(VarCyFromR8(-0.09375, &cy), S_OK);
     EXPECT_EQ(cy.int64, -938);
     // 1e15 would be 1e19 units, above the 64-bit limit of about 9.22e18.
-    EXPECT_EQ(VarCyFromR8(1e15, &cy), DISP_E_OVERFLOW);
-    EXPECT_EQ(VarCyFromR8(std::nan(""), &cy), DISP_E_OVERFLOW);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double in : {1e15, -1e15, infinity, -infinity, std::nan("")}) {
+        cy.int64 = Untouched;
+        EXPECT_EQ(VarCyFromR8(in, &cy), DISP_E_OVERFLOW) << in;
+        EXPECT_EQ(cy.int64, Untouched) << in;
+    }
 
     QString s;
     EXPECT_EQ(VarBstrFromCy(CY{125000}, LOCALE_INVARIANT, 0, &s), S_OK);
@@ -291,3 +400,35 @@
     EXPECT_EQ(VarBstrFromCy(CY{std::numeric_limits<std::int64_t>::min()}, LOCALE_INVARIANT, 0, &s), S_OK);
     EXPECT_EQ(s, QLatin1String("-922337203685477.5808"));
 }
+
+// The units of a large int32 need more than 32 bits, so the product must be taken in 64.
+TEST(Currency, FromInt32IsExact) {
+    CY cy{Untouched};
+    EXPECT_EQ(VarCyFromI4(0, &cy), S_OK);
+    EXPECT_EQ(cy.int64, 0);
+    EXPECT_EQ(VarCyFromI4(std::numeric_limits<std::int32_t>::max(), &cy), S_OK);
+    EXPECT_EQ(cy.int64, 21474836470000);
+    EXPECT_EQ(VarCyFromI4(std::numeric_limits<std::int32_t>::min(), &cy), S_OK);
+    EXPECT_EQ(cy.int64, -21474836480000);
+}
+
+// Each limit is followed by the value one unit beyond it. The last text is 2^96, which does not
+// fit in a DECIMAL either.
+TEST(Currency, FromTextLimits) {
+    struct Case {
+        const char* in;
+        HRESULT hr;
+        std::int64_t units;
+    } cases[] = {
+            {"922337203685477.5807", S_OK, std::numeric_limits<std::int64_t>::max()},
+            {"922337203685477.5808", DISP_E_OVERFLOW, Untouched},
+            {"-922337203685477.5808", S_OK, std::numeric_limits<std::int64_t>::min()},
+            {"-922337203685477.5809", DISP_E_OVERFLOW, Untouched},
+            {"79228162514264337593543950336", DISP_E_OVERFLOW, Untouched},
+    };
+    for (const Case& c : cases) {
+        CY cy{Untouched};
+        EXPECT_EQ(VarCyFromStr(QString::fromLatin1(c.in), LOCALE_INVARIANT, 0, &cy), c.hr) << c.in;
+        EXPECT_EQ(cy.int64, c.units) << c.in;
+    }
+}
